When a host's event handler fails, the failure reaches the code that raised the event only if the sink answers `DISP_E_EXCEPTION`. A sink that returns any other failing code, such as access denied or a type mismatch in an argument, is treated as if it had succeeded, so host authors never learn that their handler is broken. Such failures should come out like exceptions do, with the sink's code as the number and a useful text: the sink's own, or one that helps find the event. Sinks without a handler, or whose process has gone, must stay harmless.

`tell` calls one sink and answers an optional `Failure`. It recognises exactly one failing code: for `DISP_E_EXCEPTION` it returns `failureOf(exception)`. For a success it copies the changed arguments back. For everything else it falls through to `return std::nullopt`, the same answer that a perfect call gives. The comment at the top of the file promises to throw the last handler failure once every sink has heard, so a whole class of failures is missing from that promise.

The fall-through exists for a good reason, which the comment above `tell` names: a sink that has no handler is no failure. `DISP_E_MEMBERNOTFOUND` is the normal answer of a host that cares for two events out of many. The mistake is that the condition is too wide. It covers "I have no such handler" and "my handler refused" alike, and only the first of them should be silent.

Two inputs show the difference. Suppose a sink written in C++ returns `E_ACCESSDENIED`, 0x80070005, straight from `Invoke`. Today the code is neither `DISP_E_EXCEPTION` nor a success, so the arguments stay as they were and `tell` answers nothing. With the new lines it answers a `Failure` whose `code` is `DISP_E_EXCEPTION` and whose `number` is 0x80070005. Its description is the sink's own text if the sink left one, else the system's text followed by the name of the event in parentheses.

The second input is a handler that is declared with the wrong type. The event has three arguments, and the sink returns `DISP_E_TYPEMISMATCH` with an argument index of 0. `DISPPARAMS` lists the last argument first, so index 0 is the third argument, which is place 3 − 1 − 0 = 2 counted from zero. Today the index is not even requested, because `Invoke` gets a null pointer there, and the mismatch vanishes. Afterwards the fallback text ends with the event's name and the name of its third argument, which is what the author of the handler needs.

I turn the rule round: a failing code is a failure unless it is known to mean that no handler has run. The other way would be a list of codes that count as failures, but a handler may return any HRESULT, so such a list is never finished. The list of harmless codes is short. `DISP_E_MEMBERNOTFOUND` and `E_NOTIMPL` say that the sink does not implement the event.

The remaining harmless codes concern sinks that are gone: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, the two `RPC_E_SERVER_DIED` codes, and the two Win32 codes for a server that is unavailable or fails during the call. A host process that crashed without disconnecting its sink leaves such a connection behind. If these codes were failures, every later event would fail for the hosts that are still alive, so they stay silent as they are today.

The number goes into `Failure::number`, while `Failure::code` stays `DISP_E_EXCEPTION`. That follows the structure's own rule that `DISP_E_EXCEPTION` stands for whatever has a number and a text. If I put the sink's `DISP_E_TYPEMISMATCH` into `code`, a caller could read it as a statement about its own call into the control. For the same reason I leave `Failure::argument` at −1: it would point at an argument of the host's call, not at one of the event.

The text matters because `HandlerFailed::what()` returns the description, and the default `WindowHost::handlerFailed` writes just that to the debugger. An empty description would make the failure nearly as invisible there as it is now. The first choice is the error object that COM keeps per thread, since a sink that reports through it has usually written a sentence for people. `GetDescription` and `GetSource` fill two `Bstr` objects, which free the strings themselves.

An error object can be stale, so I guard against that in two ways. `SetErrorInfo(0, nullptr)` clears the thread's object before `Invoke`, which keeps an old error from being attributed to this sink. Afterwards the object counts only if the sink confirms through `ISupportErrorInfo` that it sets one, for either the event interface or `IDispatch`. The order matters here too: I fetch the object before asking the sink, because a further call into a sink in another process may replace what the thread holds.

Without an error object, `FormatMessageW` supplies the system's text. It ends with a line break, which has to be trimmed before anything is appended. Codes in `FACILITY_ITF` from 0x0200 on are defined by whoever returns them, so the system's sentence for such a number may speak of something unrelated. For those, and for codes without any text, the description gives the number itself: a handler that returns 0x80040201 yields "Error 0x80040201", again with the event's name behind it.

The index of the refused argument needs some care. Only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` define it, so with any other code its value is meaningless and I ignore it. A sink may also return one of the two codes without setting the index. I therefore start it at the number of arguments, which is no valid place, and then only the event is named. An event with no arguments works the same way, because no index is below zero.

The names come from `events()`, the library's one list of events with their arguments. I prefer that to a table here, which would have to be kept in step with it. If a number is not in the list, the text says the number. The lookup is a linear search, but it runs only after a failure, so the usual path pays for nothing more than clearing the error object.

The visible consequence is that a call into the control that raises an event can now fail where it succeeded before, if a sink answers with a plain failing code. That is the purpose, and by the file's own description the remaining sinks still hear the event first. The handling of `DISP_E_EXCEPTION`, with its text, source and number, is the same as before, and so is the copying of arguments after a success. A failed sink's changes to the arguments are still dropped.

Tests should use a sink whose answer can be chosen. `E_ACCESSDENIED` must surface with number 0x80070005 and a description that is not empty, and `DISP_E_MEMBERNOTFOUND`, `E_NOTIMPL` and `RPC_E_DISCONNECTED` must surface nothing. A sink with `ISupportErrorInfo` should get its own text and source through, while an error object set before the event must not appear. For a mismatch at index 0, the description should name the event's last argument. Checks should look for names and numbers, not for the system's sentences, which depend on the user's language.

@@ -4,7 +4,8 @@
  * that is set as the table's host. An event copies each argument into a variant and passes sinks
  * references to them. It reads back what a successful handler left there, and throws the last
  * handler failure once every sink has heard. Both raisers walk a snapshot of the connections and
- * skip any whose cookie has gone in the meantime.
+ * skip any whose cookie has gone in the meantime. A handler fails by an exception or by any other
+ * failing code, except for those that say that the sink has no handler or is gone itself.
  */
 #include "events/events.h"
 
@@ -17,9 +18,14 @@
 #include "server/guid.h"
 #include "server/type_library.h"
 
+#include <tablio/members.h>
+
 #include <olectl.h>
 
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace tablio::com {
 
@@ -45,6 +51,39 @@
 private:
     Variant value_;
 };
+
+/// What the system says of a code, in the user's language; the number where it has no text.
+std::string systemTextOf(HRESULT code) {
+    OLECHAR text[512];
+    DWORD length = 0;
+    // From 0x80040200 on, a code means what its sender says; the system's text may be about
+    // something else.
+    if (HRESULT_FACILITY(code) != FACILITY_ITF || HRESULT_CODE(code) < 0x0200)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+    WideView line(text, length);
+    while (!line.empty() && line.back() <= L' ') // it ends with a line break
+        line.remove_suffix(1);
+    if (!line.empty())
+        return narrow(line);
+    char number[24];
+    std::snprintf(number, sizeof number, "Error 0x%08lX", static_cast<unsigned long>(code));
+    return number;
+}
+
+/// Names an event and its argument at this place, from 0; the event alone for a place beyond them.
+std::string placeName(MemberNumber number, std::size_t place) {
+    for (const Event &one : tablio::events()) {
+        if (one.number != number)
+            continue;
+        std::string name(one.name);
+        if (place < one.arguments.size())
+            name.append(", argument ").append(one.arguments[place].name);
+        return name;
+    }
+    return "event " + std::to_string(number);
+}
 
 // Fills in a deferred exception first, then frees every string of the EXCEPINFO, including those
 // it reads. With an scode of 0 and a wCode of 5, the number becomes 0x80040005.
@@ -64,7 +103,54 @@
     return failure;
 }
 
-/// Answers how the sink's handler failed, if it did. A sink that has no handler is none.
+/// The error object that the sink has left on this thread; null where it does not vouch for one.
+ComPtr<IErrorInfo> errorInfoLeftBy(IDispatch &sink) {
+    // Taken first: asking the sink may replace it.
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.out());
+    if (!info)
+        return info;
+    const auto supports = ComPtr<ISupportErrorInfo>::of(&sink);
+    if (supports && (supports->InterfaceSupportsErrorInfo(eventsId) == S_OK ||
+                     supports->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK))
+        return info;
+    return {};
+}
+
+// Of a plain code. The sink's own text goes before the system's, which needs the place to be of use.
+Failure failureOf(HRESULT code, const ComPtr<IErrorInfo> &info, const std::string &place) {
+    Failure failure{DISP_E_EXCEPTION, code, {}, {}};
+    if (info) {
+        Bstr description;
+        Bstr source;
+        info->GetDescription(description.out());
+        info->GetSource(source.out());
+        failure.description = description.text();
+        failure.source = source.text();
+    }
+    if (failure.description.empty())
+        failure.description = systemTextOf(code) + " (" + place + ")";
+    return failure;
+}
+
+/// Whether a failing code says that there is no handler, or no sink any more.
+bool isUnheard(HRESULT code) noexcept {
+    switch (code) {
+    case DISP_E_MEMBERNOTFOUND:
+    case E_NOTIMPL:
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+        return true;
+    default:
+        return code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+               code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+    }
+}
+
+/// Answers how the sink's handler failed, if it did. A sink that has no handler, or whose process
+/// is gone, is none.
 std::optional<Failure> tell(IUnknown &sink, MemberNumber number, std::span<Value> arguments) {
     const auto dispatch = ComPtr<IDispatch>::of(&sink);
     if (!dispatch)
@@ -78,8 +164,11 @@
     DISPPARAMS parameters{references.data(), nullptr, static_cast<UINT>(references.size()), 0};
     EXCEPINFO exception{};
     Variant ignored;
+    // A place in references; at first one that does not exist, for a sink that tells none.
+    UINT refused = parameters.cArgs;
+    SetErrorInfo(0, nullptr); // an older error is not this sink's
     const HRESULT code = dispatch->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          &parameters, ignored.out(), &exception, nullptr);
+                                          &parameters, ignored.out(), &exception, &refused);
     if (code == DISP_E_EXCEPTION)
         return failureOf(exception);
     // Only a call that succeeded passes on its changed arguments, so the next sink sees those
@@ -87,7 +176,13 @@
     if (SUCCEEDED(code))
         for (std::size_t place = 0; place < arguments.size(); ++place)
             arguments[place] = kept[place].value();
-    return std::nullopt;
+    if (SUCCEEDED(code) || isUnheard(code))
+        return std::nullopt;
+    // Only these two codes come with a place, which counts from the last argument.
+    const bool isPlaced = (code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND) &&
+                          refused < arguments.size();
+    const std::size_t wrong = isPlaced ? arguments.size() - 1 - refused : arguments.size();
+    return failureOf(code, errorInfoLeftBy(*dispatch), placeName(number, wrong));
 }
 
 } // namespace
